A `snow` colour given to hills, to pine or round trees, or to bush and rock plants is ignored today, so these pieces stay bare whatever the recipe says, and a winter backdrop has to cover them by hand with extra shapes. With `snow` set, they should carry snow on top: a cover along the crest of the hills, and caps on the pine tiers, round crowns, bushes and rocks. The same seed must still give the same shapes in the same places, and hills with snow must still tile. Entries without `snow` must look as they do now.

The hill painter fills `poly` with `p.fill` and then strokes `pts` if there is a line colour. The tree and plant painters work the same way: a fill, an outline and at most a lighter highlight. None of these places reads a `snow` key, so a recipe that sets one gets the bare picture and no error. The mountains scene probably accepts a `snow` colour already, which I still have to check, and that makes `snow` the natural key to use here too.

The colour is read through `p.r.color("snow", {0, 0, 0, 0})`, and every new shape is guarded by `snow.none()`. `Rgba::none()` is true when alpha is 0 or less, so a missing key and an explicit "none" both leave the painters with exactly the calls they make now. This is what keeps existing recipes unchanged.

The main constraint is the random sequence. The crown radius of a round tree, the blob sizes of a bush and the edge of a rock all come from `rng`. If the snow took even one number for a ragged edge, everything drawn after it would change as soon as somebody added `snow`. I therefore derive every snow shape from geometry that has already been computed, with fixed factors for the ragged hem. This also means that a tree drawn a second time over the picture's edge gets the same cap as the first, provided it gets the same crown.

For hills the cover starts from a copy of `pts` and comes back from right to left with each point lowered by a depth. The depth is `p.h` times 0.045, plus or minus up to 0.015, and it ripples twelve whole times over the width. Because the number of ripples is whole, the depth at the right edge equals the depth at the left edge, so a band whose top edge tiles still tiles with snow on it. I tie the depth to `p.h` and not to `p.amp`, since an `amp` of 0 would otherwise give a flat field no snow at all.

With an `h` of 200, the depth is 9 at point 0, 12 at point 2, 6 at point 6 and 9 again at point 96. If the crest is at 80 on the left edge, the present code paints `p.fill` from 80 downwards, while the new code paints snow from 80 to 89 there and the fill below it. The cover is painted before the stroke, so the crest line stays on top of the snow.

A pine needs some care because its tiers overlap. Take `s` of 100 standing at x 200 and y 300. The first tier has its tip at 233 and its base at 280, with a half width of 42. The second tier has its base at 250 and a half width of 32, so it hides the first tier down to 250. A small cap on the tip of the first tier would never be seen.

So the snow on each tier reaches 0.55 of the tier's height. For the first tier that puts its corners at about 258.9, its notches at about 253.7 and its middle point at about 261.4, all below the 250 where the second tier ends. The result looks like snow lying on the shoulders of the lower branches, and the top tier has a proper white tip. The corners lie exactly on the slanted edges of the tier, since both the height and the half width are scaled by 0.55. I give the snow the tree's own `p.line` and `p.lw`, so that the outline continues along those edges where the snow is painted over it.

Round crowns and bush blobs are both ellipses, so they share one helper, `snowCap`. It follows the upper arc of the ellipse and closes with five points that lie inside it, so the cap can't stick out beyond the crown. For a round tree with `s` of 100, y of 300 and a crown radius of 34, the crown is centred at 238 and its top is at 205.7. Today that area is leaf colour with a lighter patch; with `snow` the cap runs from 205.7 down to about 233.2 at its lowest point, and it partly covers the patch.

The bush is the awkward one. Its loop runs two passes, the outlines and then the fills, and takes a new `r` from `rng` on each pass. Adding a third pass for the snow would draw yet other sizes, and the caps would not fit the blobs. Painting each cap straight after its fill would let the next blob cover part of it. I therefore record the blobs of the fill pass in a small local struct and paint the caps once the loop is done. They have no outline, so opaque caps that touch merge into one cover. With a translucent snow colour the overlaps would show, which I accept.

A rock has an irregular edge, so `snowCap` does not suit it. Its cover takes the middle five of the nine edge points and returns through three of them pulled towards the base point at `(x, y)`, by 0.75, 0.6 and 0.75. Scaling towards that point keeps the cover within the rock whatever radii the seed gives, and it uses the rock's own outline style.

I leave palms, flowers, mushrooms and ferns bare, since a cap has no obvious place on them. I also considered a separate snow scene laid over the others, but it could not know the crown sizes and rock edges, which depend on the random numbers. One small side effect remains: `tree` and `plant` read the colour before they look at the kind, so a malformed `snow` on one of the bare kinds probably raises a `RecipeError` where it goes unnoticed now.

A test should draw each of these pieces without `snow`, and with it set to "none", and expect identical pixels. With a white `snow` it should find white just under the hill crest and on a lower tier of a pine, and it should find the lower parts of the picture unchanged for the same seed. For hills it should also compare the snow at the left and right edges, as a mismatch there would show as a seam. A palm with a valid `snow` colour should look the same as one without it.

@@ -92,7 +92,24 @@
   if (x + reach > p.w) draw(x - p.w);
 }
 
-// A band whose top edge is a sum of sines with whole periods over w, filled down to y + h.
+// Snow on the upper part of an ellipse, with a ragged lower edge. It takes no random numbers, so
+// a seed gives the same shapes with snow as without.
+void snowCap(Canvas& cv, double cx, double cy, double rx, double ry, const Style& st) {
+  std::vector<Pt> pts;
+  const int n = 12;
+  for (int i = 0; i <= n; ++i) {
+    // Along the ellipse itself, from left to right over the top.
+    double a = M_PI * (1.12 + 0.76 * i / n);
+    pts.push_back({cx + std::cos(a) * rx, cy + std::sin(a) * ry});
+  }
+  // Back from right to left, in parts of the radii; all of these lie inside the ellipse.
+  const double hem[][2] = {{0.6, -0.2}, {0.3, -0.5}, {0, -0.15}, {-0.3, -0.5}, {-0.6, -0.2}};
+  for (auto& q : hem) pts.push_back({cx + q[0] * rx, cy + q[1] * ry});
+  cv.polygon(pts, st);
+}
+
+// A band whose top edge is a sum of sines with whole periods over w, filled down to y + h. With
+// 'snow' a cover of that colour lies along the top edge.
 void hills(Canvas& cv, const Params& p) {
   Rng rng(p.seed);
   int waves = countOf(p.r.num("waves", 3), 0, 1000, "waves");
@@ -121,6 +138,17 @@
   // Filled without an outline, as that would also run down the sides and along the bottom; the
   // line is stroked on the top edge alone.
   cv.polygon(poly, {p.fill, {0, 0, 0, 0}, 0});
+  Rgba snow = p.r.color("snow", {0, 0, 0, 0});
+  if (!snow.none()) {
+    // From 0.03 to 0.06 of h deep. The twelve ripples are whole periods over w, so the lower edge
+    // meets itself when tiled, as the top edge does.
+    std::vector<Pt> cover = pts;
+    for (int i = n; i >= 0; --i) {
+      double depth = p.h * (0.045 + 0.015 * std::sin(2 * M_PI * 12 * i / n));
+      cover.push_back({pts[i].x, pts[i].y + depth});
+    }
+    cv.polygon(cover, {snow, {0, 0, 0, 0}, 0});
+  }
   if (!p.line.none()) cv.stroke(pts, p.line, p.lw);
 }
 
@@ -197,6 +225,7 @@
           Rng& rng) {
   Rgba trunk = p.r.color("trunk", darken(p.fill, 0.45));
   Style leaf{p.fill, p.line, p.lw};
+  Rgba snow = p.r.color("snow", {0, 0, 0, 0});  // a palm stays bare
   if (kind == "pine") {
     cv.roundRect(x - s * 0.08, y - s * 0.3, s * 0.16, s * 0.32, 0, {trunk, p.line, p.lw});
     for (int k = 0; k < 3; ++k) {
@@ -205,6 +234,18 @@
       double top = y - s * (0.55 + k * 0.32), bot = y - s * (0.2 + k * 0.3);
       double half = s * (0.42 - k * 0.1);
       cv.polygon({{x, top - s * 0.12}, {x + half, bot}, {x - half, bot}}, leaf);
+      if (!snow.none()) {
+        // The next tier hides nearly 0.4 of this one's height, so the snow reaches down to 0.55 of
+        // it to show below. Its corners lie on the tier's slanted edges.
+        double tip = top - s * 0.12, d = (bot - tip) * 0.55, hw = half * 0.55;
+        cv.polygon({{x, tip},
+                    {x + hw, tip + d},
+                    {x + hw * 0.4, tip + d * 0.8},
+                    {x, tip + d * 1.1},
+                    {x - hw * 0.4, tip + d * 0.8},
+                    {x - hw, tip + d}},
+                   {snow, p.line, p.lw});
+      }
     }
   } else if (kind == "palm") {
     cv.capsule({{x, y}, {x + s * 0.1, y - s * 0.5}, {x + s * 0.05, y - s}}, s * 0.09,
@@ -226,6 +267,7 @@
     double r = s * rng.range(0.3, 0.38);
     cv.ellipse(x, y - s * 0.62, r, r * 0.95, leaf);
     cv.ellipse(x - r * 0.3, y - s * 0.7, r * 0.4, r * 0.3, {lighten(p.fill, 0.18), {}, 0});
+    if (!snow.none()) snowCap(cv, x, y - s * 0.62, r, r * 0.95, {snow, p.line, p.lw});
   }
 }
 
@@ -354,10 +396,15 @@
   std::string kind = p.r.text("kind", "bush");
   double s = p.r.num("size", 40), x = p.r.num("x", 0), y = p.y;
   Style st{p.fill, darken(p.fill, 0.55), 2.2};
+  Rgba snow = p.r.color("snow", {0, 0, 0, 0});  // for the bush and the rock
   if (kind == "bush") {
     // Three to five blobs, since range stays below 3 and the cast drops the fraction. Subtracting
     // (n - 1) / 2.0 centres the row on x: offsets -1, 0, 1 for three.
     int n = 3 + static_cast<int>(rng.range(0, 3));
+    struct Blob {
+      double x, y, r;
+    };
+    std::vector<Blob> blobs;
     for (int pass = 0; pass < 2; ++pass)
       for (int i = 0; i < n; ++i) {
         double bx = x + (i - (n - 1) / 2.0) * s * 0.32, r = s * rng.range(0.26, 0.36);
@@ -366,7 +413,11 @@
           cv.ellipse(bx, by, r + st.width, r * 0.9 + st.width, {st.line, {}, 0});
         else
           cv.ellipse(bx, by, r, r * 0.9, {st.fill, {}, 0});
-      }
+        if (pass == 1) blobs.push_back({bx, by, r});
+      }
+    // Only after the last blob, which would otherwise cover the snow of the one before it.
+    if (!snow.none())
+      for (const Blob& b : blobs) snowCap(cv, b.x, b.y, b.r, b.r * 0.9, {snow, {}, 0});
   } else if (kind == "flower") {
     int stems = 1 + static_cast<int>(rng.range(0, 3));
     Rgba petal = p.r.color("petal", {0.95f, 0.4f, 0.5f, 1});
@@ -390,6 +441,16 @@
     }
     cv.polygon(pts, st);
     cv.ellipse(x - s * 0.12, y - s * 0.28, s * 0.12, s * 0.06, {lighten(p.fill, 0.3), {}, 0});
+    if (!snow.none()) {
+      // The middle five points of the rock's edge, then back through three of them pulled towards
+      // (x, y), which keeps the cover inside the rock whatever its radii are.
+      std::vector<Pt> cover(pts.begin() + 2, pts.begin() + 7);
+      for (int i = 5; i >= 3; --i) {
+        double k = i == 4 ? 0.6 : 0.75;
+        cover.push_back({x + (pts[i].x - x) * k, y + (pts[i].y - y) * k});
+      }
+      cv.polygon(cover, {snow, st.line, st.width});
+    }
   } else if (kind == "mushroom") {
     Rgba cap = p.r.color("petal", {0.85f, 0.2f, 0.2f, 1});
     cv.roundRect(x - s * 0.1, y - s * 0.45, s * 0.2, s * 0.45, s * 0.06,
